Let a simulated ad setting be put back to its default through the JSON that `readJson` takes. Today an object can only give a field a new value. A scenario or test that wants the default again must spell it out, even for a list such as `rewardedPlacements`, and that copy goes stale when the default changes. Writing null for a known setting, as in `{"loadDelay": null}`, should restore the default that `SimulatedAdSettings` declares. Unknown names must still be refused with null, and a rejected object must still leave all the settings untouched.

`readJson` copies the current settings into `next`, walks the members of the incoming object and hands each value to the `read` overload that fits the field's type. A field that the object leaves out keeps whatever value it already has. That is right for partial updates, but it means the object has no way to say "this field should be at its default again". The nearest a writer can get is to repeat the default as a literal value.

Repeating the default is a small nuisance for `loadDelay`, where it is 0, and a larger one for `rewardedPlacements`, where it is a list holding "rewardedVideo". Such a copy in a scenario is also a second source of truth: if the struct's default changes, the scenario silently keeps the old one. The headless runner applies a scenario's object to the engine's own settings, so the starting values there are probably not guaranteed to be the defaults in every setup.

JSON null is the natural spelling for this. It is not a number of seconds, not a boolean and not a list of placement names, so at present it counts as a value of the wrong type and carries no meaning that a working caller could depend on. Giving it one therefore takes nothing away from objects that are accepted today.

The obstacle is the shape of `eachField`. It takes one `SimulatedAdSettings&` and passes the visitor a reference to a field inside that one object. To restore a default, the visitor needs the same field in two objects at once: a freshly constructed one to copy from, and `next` to copy into. A plain reference gives no route from one to the other.

I could nest a second `eachField` call over a default object and match the names again, but the two field references would then have unrelated types as far as the compiler knows, and the assignment would not compile for every pairing. Another option is to compare against `toJson()` of a default object and read the value back from there. That works, but it takes a detour through JSON for a simple member assignment. A separate table of defaults would be worse, since it would be one more list to keep in step.

Passing pointers to members solves it directly. `eachField` then needs no object, and the visitor applies the same `field` to whichever object it wants, so `next.*field` and `defaults.*field` always have the same type. It stays a single list of names and fields, in the same order and with the same names. The struct's fields are public, so forming the pointers needs no special access.

This also removes an awkwardness in `toJson`. It copies the whole struct only because `eachField` wants a mutable reference and the method is const. With member pointers it can read `this->*field` on the const object, so both the copy and the comment that excuses it can go. The output keeps the same names and values, because the list behind it holds the same pairs.

For the null itself I prefer a small template, `readOrReset`, in front of the `read` overloads. Putting an `is_null` check into each overload would repeat it and would require each of them to know a default. With the wrapper, null is tested once, and any other value goes to `read` unchanged. It has to be defined after the last `read` overload, because a call with a `double` or `bool` argument finds only the overloads declared before the template.

The default must come from the struct's own member initialisers, so `readJson` builds a `defaults` object with empty braces. This has a consequence worth knowing: null does not mean "the value before this call" or "the value the frontend chose at startup". The desktop frontend sets `waitForPlayer`, and a null for that field gives false, as the struct declares.

Take settings where `loadDelay` is 0.5 and the object `{"loadDelay": null}`. Under the present lines `read` refuses the null, `ok` ends up false, the call fails and `loadDelay` stays at 0.5. Under the new lines `readOrReset` copies the 0 from `defaults` into `next`, `ok` is true, and `loadDelay` becomes 0. An object such as `{"loadDelay": 2}` takes the same path through `read` as before and gives 2 both times.

The reset happens inside the visitor after the name has matched and only touches `next`. So `{"lodDelay": null}` still leaves `known` false and ends in the unknown setting error. Likewise `{"initDelay": -1, "loadDelay": null}` is still rejected as a whole, and a `loadDelay` of 0.5 survives, since the copy is thrown away. A null inside a list, as in `{"noFill": [null]}`, is not a reset: the value there is an array, so it goes to `read`, which wants placement names. I leave the `expected` wording alone, because tests probably match on those messages.

A test should start from settings that differ from the defaults in a delay, a flag and `rewardedPlacements`, set all three to null and compare the result with a default-constructed object through `toJson()`. It should also mix a null with a normal value in one object, to show that a field not mentioned keeps its value. Two failing cases complete it: null under an unknown name, and null beside a negative delay, each leaving `toJson()` as it was. The comment on `readJson` in the header speaks of wrong types without mentioning null, so a sentence there would be a sensible follow-up.

@@ -1,32 +1,35 @@
 /*
  * Turns the simulated ad settings into JSON and back. One list of name and field pairs serves both
  * directions, and overloads chosen by the field's type check a value and word the error. Reading
- * fills a copy, which replaces the settings only after the whole object has passed.
+ * fills a copy, which replaces the settings only after the whole object has passed. A null puts its
+ * field back to the default that the struct declares.
  */
 #include "platform/ads/SimulatedAdSettings.h"
 
 namespace platform {
 
 namespace {
-// A setting has to be listed here to be read or written. The fields differ in type, so the visitor
-// must be generic.
+// A setting has to be listed here to be read or written. Fields are passed as pointers to members, so
+// a visitor can reach the same field in more than one object, as readJson does to restore a default.
+// The fields differ in type, so the visitor must be generic.
 template <class Visit>
-void eachField(SimulatedAdSettings& s, Visit&& visit) {
-    visit("initDelay", s.initDelay);
-    visit("initFails", s.initFails);
-    visit("loadDelay", s.loadDelay);
-    visit("fill", s.fill);
-    visit("noFill", s.noFill);
-    visit("showFails", s.showFails);
-    visit("clickOnShow", s.clickOnShow);
-    visit("rewardedPlacements", s.rewardedPlacements);
-    visit("bannerFill", s.bannerFill);
-    visit("displayInitDelay", s.displayInitDelay);
-    visit("displayLoadDelay", s.displayLoadDelay);
-    visit("displayFill", s.displayFill);
-    visit("interstitialLength", s.interstitialLength);
-    visit("rewardedLength", s.rewardedLength);
-    visit("waitForPlayer", s.waitForPlayer);
+void eachField(Visit&& visit) {
+    using S = SimulatedAdSettings;
+    visit("initDelay", &S::initDelay);
+    visit("initFails", &S::initFails);
+    visit("loadDelay", &S::loadDelay);
+    visit("fill", &S::fill);
+    visit("noFill", &S::noFill);
+    visit("showFails", &S::showFails);
+    visit("clickOnShow", &S::clickOnShow);
+    visit("rewardedPlacements", &S::rewardedPlacements);
+    visit("bannerFill", &S::bannerFill);
+    visit("displayInitDelay", &S::displayInitDelay);
+    visit("displayLoadDelay", &S::displayLoadDelay);
+    visit("displayFill", &S::displayFill);
+    visit("interstitialLength", &S::interstitialLength);
+    visit("rewardedLength", &S::rewardedLength);
+    visit("waitForPlayer", &S::waitForPlayer);
 }
 
 bool read(const nlohmann::json& v, double& out) {
@@ -52,6 +55,16 @@
     out = std::move(list);
     return true;
 }
+// Null asks for the default. It is handled here and not in the read overloads, so each of those still
+// accepts its own type alone, and a null inside a list is still a bad item.
+template <class T>
+bool readOrReset(const nlohmann::json& v, const T& byDefault, T& out) {
+    if (v.is_null()) {
+        out = byDefault;
+        return true;
+    }
+    return read(v, out);
+}
 const char* expected(const double&) {
     return "a number of seconds, 0 or more";
 }
@@ -71,16 +84,18 @@
     // With {"fill": false, "loadDelay": -1} the bad delay rejects the whole object, and `fill`
     // keeps its old value too.
     SimulatedAdSettings next = *this;
+    // What a null restores: the struct's own initialisers, not the values held before this call.
+    const SimulatedAdSettings defaults{};
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
         bool known = false, ok = false;
         const char* want = "";
-        eachField(next, [&](const char* name, auto& field) {
+        eachField([&](const char* name, auto field) {
             if (key != name) return;
             known = true;
-            ok = read(value, field);
-            want = expected(field);
+            ok = readOrReset(value, defaults.*field, next.*field);
+            want = expected(next.*field);
         });
         if (!known) {
             error = "unknown ad setting '" + key + "'";
@@ -97,9 +112,7 @@
 
 nlohmann::json SimulatedAdSettings::toJson() const {
     nlohmann::json out = nlohmann::json::object();
-    // eachField takes a mutable reference, which a const method can only supply from a copy.
-    SimulatedAdSettings copy = *this;
-    eachField(copy, [&](const char* name, const auto& field) { out[name] = field; });
+    eachField([&](const char* name, auto field) { out[name] = this->*field; });
     return out;
 }
 
